The external keys benchmark reports how fast a token key or a provider key signs once it is open, but it says nothing about what opening the key costs. A program that opens its key for each message pays that cost every time, and the signing rates alone hide it. For GOST 2012-256 and GOST 2012-512, please also report how many times per second the soft-token key can be opened through the toolkit's key object, and the provider container with its PIN. Show too how many signatures one opening is worth. A failed opening must end the program. Existing rows stay as they are.

The benchmark currently gives one kind of figure for a key outside the process: signatures per second on a key that is already open. In the token section the last output is the token/software and toolkit/software percentages, and then the keys are freed. In the provider section it is the provider/software percentage, followed by the same cleanup. The comment at the top even says that the container is opened once with its PIN, so the price of that step is deliberately kept out of the signing rate, but it is not reported anywhere else either.

That leaves out a figure that matters when choosing how to use such keys. A caller that keeps a key object for a long time sees the signing rate, while a caller that opens the key for each message sees the opening and the signature together. I want an opening rate per key type and, beside it, the signing rate divided by the opening rate, which is the number of signatures that fit into the time of one opening. That ratio is easier to act on than two separate rates.

I considered folding the opening into the signing measurement, so that each timed operation opens, signs and closes. That would mix two costs in one number and make the new rows hard to compare with the existing ones. Timing the opening on its own keeps the present rows untouched, and the combined cost can still be derived from the two rates. Both sections need the same measurement, so one small helper, open_rate, takes a callable that opens and closes a key and returns whether this worked.

The helper has to guard against timing a failing operation, because a refused login or a missing container could return quickly and look like an excellent rate. It therefore calls the opening once under bench::check before timing. It also collects the outcome of every timed opening and checks it afterwards, since opening and closing repeatedly is exactly where a leaked session or handle would show up late. bench::check ends the program with exit code 2, so no opening row is printed in that case.

The state of the process during the timing matters, and it differs between the two sections. For the token I time toolkit_key_of followed by EVP_PKEY_free while the first toolkit key object is still open. Its session keeps the token logged in, so the row describes another opening in a process that has already logged in. The module then answers that the user is already logged in, and the registry compares the PIN with the login it has recorded. Timing after the first key is freed would make the result depend on whether the engine still holds a session, which I would rather not rely on.

For the provider the opposite order is right. The provider wipes a container's clear key when the last handle is released, so an opening beside the existing key object might find that key still in memory and skip the work of unsealing it. I therefore time CryptAcquireContextA, CryptSetProvParam with PP_KEYEXCHANGE_PIN and CryptReleaseContext after EVP_PKEY_free(key), which releases the provider handle that the key object took over. The callable releases the handle even when the PIN is refused.

As an illustration with made-up rates, take a GOST 2012-256 provider key that signs 2000 times per second and whose container opens 500 times per second. The present lines print the signing row with 2000 and the percentage against the software key, and nothing tells the reader about the 500. The new lines add a row for the opening with 500 and a line saying that one opening costs 4.0 signatures. If CryptSetProvParam refused the PIN in the first opening, the callable would return false and the program would stop at the check, before any opening is timed.

A test should not pin the rates, because they depend on the machine. What it can pin down is that a run of each section finishes successfully, that the existing rows keep their names, and that one opening row and one cost line appear for each of the two key sizes. The section titles do not change, so choosing sections by title works as before.

@@ -4,6 +4,8 @@
 // toolkit's key object of the same token key (its hook token_gost_sign), keys in containers of the
 // provider layer used through the toolkit's key object (the hook calls CryptSignHashA; the
 // container is opened once with its PIN), and software keys of the same type and parameter set.
+// Opening is timed apart from signing: the token key found again as a toolkit key object while the
+// token is logged in, and the container opened with its PIN while no other handle of it is open.
 // Before timing, each key's signature must verify under its public key (bench_sign_rate.h).
 #include <openssl/engine.h>
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,19 @@
     return key;
 }
 
+/*
+ * Openings per second of op, which opens a key, closes it again and returns whether that worked;
+ * what names the key in the check's message. A failed opening, timed or not, ends the program.
+ */
+double open_rate(const std::function<bool()> &op, const std::string &what)
+{
+    bench::check(op(), what + ": the key opens and closes");
+    bool all_opened = true;
+    const double rate = bench::median_ops([&] { all_opened = op() && all_opened; });
+    bench::check(all_opened, what + ": each timed opening succeeds");
+    return rate;
+}
+
 } // namespace
 
 BENCH_SECTION(external_keys, "external keys: token keys through the engine pkcs11 against software keys")
@@ -122,6 +138,18 @@
         bench::report_ops(name + " sign, soft-token key via the toolkit's key object", toolkit_rate);
         std::printf("  %s token/software: %.0f%%, toolkit/software: %.0f%%\n", name.c_str(),
                     100.0 * token_rate / soft_rate, 100.0 * toolkit_rate / soft_rate);
+        // Timed while the first key object is open: its session keeps the token logged in.
+        const double opening_rate = open_rate(
+            [&] {
+                EVP_PKEY *again = toolkit_key_of(token);
+                const bool opened = again != nullptr;
+                EVP_PKEY_free(again);
+                return opened;
+            },
+            name + " soft-token key via the toolkit's key object");
+        bench::report_ops(name + " open, soft-token key via the toolkit's key object", opening_rate);
+        std::printf("  %s one soft-token key opening costs %.1f signatures\n", name.c_str(),
+                    toolkit_rate / opening_rate);
         EVP_PKEY_free(toolkit);
         EVP_PKEY_free(token);
         EVP_PKEY_free(soft);
@@ -203,6 +231,20 @@
         bench::report_ops(name + " sign, provider key via the toolkit's key object", prov_rate);
         std::printf("  %s provider/software: %.0f%%\n", name.c_str(), 100.0 * prov_rate / soft_rate);
         EVP_PKEY_free(key);
+        // Timed with the key object gone: the container's clear key is wiped with its last handle,
+        // so each opening starts from the sealed container.
+        const double opening_rate = open_rate(
+            [&] {
+                HCRYPTPROV p = 0;
+                const bool opened =
+                    CryptAcquireContextA(&p, container.c_str(), nullptr, PROV_VELUMARK_GOST, 0) &&
+                    CryptSetProvParam(p, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE *>(pin), 0);
+                return p != 0 && CryptReleaseContext(p, 0) && opened;
+            },
+            name + " provider container with its PIN");
+        bench::report_ops(name + " open, provider container with its PIN", opening_rate);
+        std::printf("  %s one container opening costs %.1f signatures\n", name.c_str(),
+                    prov_rate / opening_rate);
         EVP_PKEY_free(soft);
     }
     std::filesystem::remove_all(dir);
